An amplitude list written as a C initializer, such as `amps[3] = {12, 30, 45};`, is misread today. The opening brace and the name stick to the first value, which silently becomes 0, and a comma before the closing brace adds another 0 at the end. `SplitList` and `ParseDecimalList` should read such a list between its braces, whether it stands alone or follows a name ending in "=". Text after the closing brace is ignored, a missing closing brace is tolerated, and empty braces give no list. Texts without an opening brace must read as they do now.

`SplitList` starts with the whole text in `rest` and cuts it at each comma. It knows nothing about braces, so a list copied from source code keeps its opening brace in the first token and its closing brace in the last one. `ParseDecimalList` then takes `LeadingNumber` of each token, and by the function's contract a token without a leading decimal number gives 0. A token that starts with a brace or a name has no such number.

With `{12, 30, 45}` the tokens today are `{12`, `30` and `45}`, and the values are 0, 30 and 45. The last token survives because its number comes before the brace, but the first value is lost without any message. With `{12, 30, }` the tokens are `{12`, `30` and `}`, and the values are 0, 30 and 0, so one value is wrong and one is invented. These numbers are attenuations, so a false 0 probably stands for full level, which is the worst value to make up.

The better place for the fix is `SplitList`, not the number reader. Teaching `LeadingNumber` to step over a brace would repair the first value, but a lone `}` after the last comma would still become a value. It would also leave `SplitList` returning tokens with syntax attached. If `SplitList` narrows `rest` before it cuts the first token, both functions agree on the tokens, and `ParseDecimalList` still gives one value per token.

`SplitValues` from the value list header already reads between braces, and its rule is a good precedent. I don't want to call it here, though, because it also accepts white space as a separator and reports errors. This reader is lenient and keeps blank tokens: `1, ,2` has to give three tokens with an empty one in the middle, and `5 apples` has to remain a single token. So I take over only the idea of the braces and leave the comma loop alone.

The precedent passes over anything before the brace, and that is too generous for this reader. `12 {soft}, 30` gives 12 and 30 today, and it should not turn into the content of the braces. I therefore let a brace open the list only when the text before it is blank or ends in "=", and contains no comma. The comma condition also keeps a text that begins with a comma from gaining a list through a later brace. Its cost is that a declaration with a comma in its type, such as an `std::array`, is still read as plain tokens, and I accept that to keep existing readings stable.

`ListPart` finds the first `{`, asks `MayPrecedeList` about the text before it, and returns the trimmed text up to the next `}`. With it, `{12, 30, 45}` gives 12, 30 and 45, and `amps[3] = {12, 30, 45};` gives the same three values because the name and the semicolon fall outside. If there is no `}`, `find` returns `npos` and `substr` runs to the end of the text, so a selection that was cut short still gives its values.

The trimming matters for the comma before the closing brace. A token of blanks only is not empty for the loop, so a space or line break between that comma and the brace would otherwise become an empty token and then a 0. Once the inside is trimmed, `{12, 30, }` becomes `12, 30,`, whose last token is empty and ends the list after 12 and 30. The same trimming makes `{}` and `{ }` both yield no list, where each gives a single token, and so a 0, today. I find no values more honest for empty braces, and `ParseDecimalList` has already cleared `values` when it returns early.

Lifetime is not a concern. `ListPart` returns a view into the caller's string, and `SplitList` copies each trimmed token into a `std::string` before it returns. A text without `{` comes back from `ListPart` untrimmed, so a single space still gives one empty token, as the existing checks expect. The texts that `WriteAmplitudeText` produces contain only digits, spaces and commas, so they take that path as well.

A test should pin the braced list with and without a name, the comma before the brace both directly and with a line break between them, the missing closing brace, and empty braces. It should also hold `12 {soft}, 30` at 12 and 30, and check that `,1 {2}` still gives no list, since those two guard the condition on the text before the brace. Nested braces are outside this change: the inner `{` stays in its token, so that token still reads as 0.

@@ -39,6 +39,26 @@
   return static_cast<int32_t>(magnitude);
 }
 
+// Whether a "{" after this text opens the whole list: the text is blank, or it is a name that
+// ends in "=" ("amps[4] = {"). After a comma, or after anything else, the brace is a character
+// of a token like any other.
+bool MayPrecedeList(std::string_view before) {
+  if (before.find(',') != std::string_view::npos) return false;
+  const std::string_view name = Trim(before);
+  return name.empty() || name.back() == '=';
+}
+
+// The part of a text that holds its list. For a list written as a C initializer that is what
+// stands between the braces, without white space at either end, or everything after "{" when
+// the "}" is missing. Any other text is returned as it stands, blanks included.
+std::string_view ListPart(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return text;
+  if (!MayPrecedeList(text.substr(0, open))) return text;
+  const std::string_view inside = text.substr(open + 1);
+  return Trim(inside.substr(0, inside.find('}')));
+}
+
 }  // namespace
 
 std::string WriteAmplitudeText(const std::vector<uint8_t>& amplitudes) {
@@ -57,13 +77,15 @@
 }
 
 std::optional<std::vector<std::string>> SplitList(const std::string& text) {
-  std::string_view rest = text;
+  // The braces of an initializer, the name before them and the ";" after them are no tokens.
+  std::string_view rest = ListPart(text);
   std::string_view token = rest.substr(0, rest.find(','));
   if (token.empty()) return std::nullopt;
   std::vector<std::string> list;
   // The end test looks at the untrimmed token: a token of blanks only is not empty and goes
   // into the list as an empty text; an empty token (two commas in a row, or a trailing comma)
-  // ends the list.
+  // ends the list. Blanks between a trailing comma and a "}" are gone by now, so that comma
+  // ends the list too and adds no empty text.
   while (!token.empty()) {
     rest.remove_prefix(std::min(rest.size(), token.size() + 1));
     list.emplace_back(Trim(token));
@@ -75,7 +97,7 @@
 void ParseDecimalList(const std::string& text, std::vector<int32_t>& values) {
   values.clear();
   const auto tokens = SplitList(text);
-  if (!tokens) return;
+  if (!tokens) return;  // an empty text, empty braces, or nothing before the first comma
   values.reserve(tokens->size());
   for (const std::string& token : *tokens) values.push_back(LeadingNumber(token));
 }
